The combined list of a process's IPv4 and IPv6 TCP socket rows has no direct test, so a change to its order or contents could go unnoticed. Pin down that the IPv4 rows come first, that established connections are kept, and that an unknown process gives no rows.

The opening comment says what these tests cover: the address and inode parsers, the table reader and the listener lookup. GetProcessSocketData, which sits between the reader and the lookup, is not among them. Its header promises the rows of the tcp table followed by those of the tcp6 table, but that promise has no check of its own. The lookup probably goes through this function, yet it returns addresses in descriptor order, so its result says nothing about the order of the rows underneath.

I want to call GetProcessSocketData directly instead of adding more sockets to OnlyListeningRowsOfOwnDescriptors. That test is about filtering by state and by descriptor, and a failure there would not say whether the joining or the filtering went wrong. ProcTree, FakeProcess and TcpRow already supply the fixture, so no new helper is needed. The opening comment has to mention the joined rows as well, or it would become incomplete.

The choice of inodes matters. I give the tcp table a listening row with inode 333 and an established row, state 01, with inode 222, and I give the tcp6 table one listening row with inode 111. The expected inodes in field 9 are 333, 222, 111. If the tables were joined the other way round, the result would be 111, 333, 222. Sorting by inode would give 111, 222, 333. Dropping the established row would leave two rows, and the size check would stop the test before any row is indexed. Today none of these regressions would meet a direct check.

The other case is a process without any tables. The header says that a file that cannot be opened gives no rows, so pid 6, which is never added to the tree, must give an empty vector. One assertion on the same tree is enough for that. Only test code is involved, so callers see no difference.

@@ -1,6 +1,7 @@
 /*
- * Tests the address and inode parsers on tables of inputs, and the table reader and listener
- * lookup against a temporary tree built by ProcTree, with rows written by TcpRow after kTcpHeader.
+ * Tests the address and inode parsers on tables of inputs, and the table reader, the joined rows
+ * of a process and the listener lookup against a temporary tree built by ProcTree, with rows
+ * written by TcpRow after kTcpHeader.
  */
 #include "agents/sys/ps/proc_sockets.h"
 
@@ -66,6 +67,24 @@
   EXPECT_TRUE(GetSocketsData(tree.Root() + "/5/net/nope").empty());
 }
 
+// The tcp rows come first, then the tcp6 rows, whatever their state; field 9 is the inode. The
+// tcp6 row has the smallest inode, so an order by inode fails here.
+TEST(GetProcessSocketData, TcpRowsThenTcp6Rows) {
+  testing::ProcTree tree;
+  testing::FakeProcess p;
+  p.tcp = std::string(kTcpHeader) + TcpRow(0, "0100007F:0CEA", "0A", "333") +
+          TcpRow(1, "0500000A:0CEA", "01", "222");  // established: still a row
+  p.tcp6 = std::string(kTcpHeader) + TcpRow(0, "00000000000000000000000001000000:0CEB", "0A", "111");
+  tree.Add(5, p);
+  std::vector<SocketRow> rows = GetProcessSocketData(tree.Fs(), 5);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0][9], "333");
+  EXPECT_EQ(rows[1][9], "222");
+  EXPECT_EQ(rows[2][9], "111");
+  // Pid 6 was never added, so both tables are missing.
+  EXPECT_TRUE(GetProcessSocketData(tree.Fs(), 6).empty());
+}
+
 TEST(GetListenSockets, OnlyListeningRowsOfOwnDescriptors) {
   testing::ProcTree tree;
   testing::FakeProcess p;
